Deleting an entry from a model's additional metadata has no effect on the file. writeFields passes on entries that the model adds or changes, but it says nothing about an entry that the tag has and the model has dropped, so the old field stays in the tag and comes back on the next read. Saving should remove such fields, including when the model has no additional metadata left at all. An entry that differs only in letter case still counts as present, and fields that belong to the shared table must not be removed this way.

The additional metadata is saved by one loop in writeFields, and that loop walks only the model's dictionary. For each string entry it looks the name up in the tag's own reading, skips the entry when the value is equal, and otherwise calls set with the new text. The reading is consulted only to suppress needless writes. An entry that exists in the reading but not in the model is never visited, so set is never called for it.

The table rows do not have this problem. The first loop calls set with whatever fieldText gives for the model's value, and the comment on fieldText says that giving nothing means the field is removed. A title deleted from the model therefore leaves the tag, while a custom field deleted from the additional metadata does not. The callback can already express a removal, because its text is an optional, so what is missing is a pass that finds the dropped names.

Take a reading whose additional metadata is "MOOD" = "calm" and "SOURCE" = "vinyl", and a model in which only "SOURCE" = "vinyl" remains. Under the present lines the loop visits "SOURCE", finds the same value in the reading and continues. The additional entries cause no call to set, and "MOOD" survives the save. With the new pass, set is called once with "MOOD" and std::nullopt, and "SOURCE" is still left alone.

I put this into removeDroppedEntries, which walks the reading's dictionary and returns at once when there is none. When the model has no additional metadata, every non-table name in the reading's dictionary counts as dropped. This is the consequence a caller is most likely to notice: saving a model without additional metadata over a tag with custom fields now clears the custom fields that the reading holds. It is also consistent, since an absent title already clears the title field. Keeping the fields in that case would make removing the whole dictionary behave differently from emptying it.

Letter case needs care. The existing lookup in the reading is an exact match, whereas fieldNamed ignores case. Suppose the reading has "MOOD" = "calm" and the model has "mood" = "bright". An exact lookup would report "MOOD" as dropped, although the model still has a value for the same field. hasEntryNamed compares with equalsIgnoringCase, so no removal is issued for that input. The only call for it is set("mood", "bright"), which is also what the present lines do.

The write comparison itself keeps its exact lookup. Making it case-insensitive too would avoid rewriting "mood" = "calm" over "MOOD" = "calm", but that is a different question from removal and would change which writes callers see today. I leave it alone and keep the comment that explains it.

Non-string values are another edge. An additional entry whose value is not a string is never written, so a model holding "MOOD" with a number leaves the tag's text in place today. hasEntryNamed looks only at the name, so such an entry still counts as present and its field stays. Treating it as dropped would delete the old text without writing a replacement, which is worse than keeping it.

Names from the shared table must be kept out of the removal. Both the APE and the Xiph reader look a name up with fieldNamed, so their additional metadata probably never contains one. writeFields accepts any reading, though, and the rows before the ReplayGain rows have already been handled when the new pass runs. If a reading did contain "TITLE" as an additional entry, removing it there could wipe out the title that the first loop has just written. Skipping every name that fieldNamed recognises rules this out.

I considered adding the reverse walk directly inside writeFields. The function would then hold two loops over dictionaries, each with its own null checks, between two loops over the table. I prefer to move the existing write loop into writeAdditionalEntries beside the removal, so that writeFields reads as its sequence of passes. The moved loop visits the same entries in the same order. It returns the set of overwritten rows, because the ReplayGain loop still needs it. It also inserts a row only when fieldNamed finds one, so the set no longer holds a null pointer that needs a comment to excuse it.

The removals go before the additional writes and after the first table loop. Because a name is removed only when no model entry matches it in any letter case, the two passes do not touch the same field, and their order does not affect the result. Removing first is simply easier to follow. The ReplayGain rows still come last, so a row named by an additional entry still has the final word, and the new comment in that loop says why an unchanged row may be written there. The opening comment has to describe four passes instead of three.

The cost is small. Each name in the reading is compared with the table and then with the model's entries, which is quadratic in the number of custom fields, but a tag probably has few of them. Building a case-folded index would add more code than it saves. What remains to be checked is that both callers turn an absent text into a removal for arbitrary names. They probably do, since table rows already rely on it.

Tests should record the calls to set. A dropped "MOOD" should give exactly one call without text, and a model without additional metadata should give one such call for each non-table entry of the reading. "MOOD" against "mood" should give no removal, and neither should a non-string "MOOD" in the model. A reading with "TITLE" among its additional entries should give no removal from this pass. Finally, an additional "REPLAYGAIN_TRACK_GAIN" should still be followed by the row's own call.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a Xiph or APE field into a model value through the shared table, and writes
  * back only what changed. readField picks its rule from the row's kind. writeFields compares the
- * tag's own reading with the model in three passes: the rows before kFirstReplayGainField, then
- * the string entries of the model's additional metadata, then the ReplayGain rows. An additional
+ * tag's own reading with the model in four passes: the rows before kFirstReplayGainField, then the
+ * additional entries that the model has dropped, which are removed, then the string entries of the
+ * model's additional metadata, then the ReplayGain rows. An additional
  * entry named like a ReplayGain row forces that row to be written again afterwards, so the row's
  * text is the last one passed to set for that name.
  */
 #include "engine/files/XiphFields.h"
 
+#include <algorithm>
 #include <set>
 
 namespace kmr::tags {
@@ -44,6 +46,16 @@
 
 namespace {
 
+// The callback of writeFields: a field's name and its text, or nothing to remove the field.
+using SetField = std::function<void(const std::string &name, const std::optional<std::string> &text)>;
+
+// Field names ignore letter case, so an entry "mood" also stands for "MOOD". The entry counts
+// whatever the type of its value.
+bool hasEntryNamed(const foundation::Dictionary *entries, std::string_view name) {
+    return entries && std::any_of(entries->begin(), entries->end(),
+                                  [name](const auto &entry) { return equalsIgnoringCase(entry.first, name); });
+}
+
 // The text a row writes for the model's value, or nothing (the field is removed).
 std::optional<std::string> fieldText(const Field &field, const foundation::Value &value) {
     switch (field.kind) {
@@ -73,6 +85,49 @@
     return field.pairedKey ? same(reading, model, field.key, field.pairedKey) : same(reading, model, field.key);
 }
 
+// Removes the additional entries of the tag's own reading that the model no longer has. A model
+// without additional metadata has dropped them all.
+void removeDroppedEntries(const KMRAudioMetadata &reading, const KMRAudioMetadata &model, const SetField &set) {
+    const foundation::Dictionary *read = reading.additionalMetadata();
+    if (!read)
+        return;
+    const foundation::Dictionary *additional = model.additionalMetadata();
+    for (const auto &[name, value] : *read) {
+        // A name of the table belongs to its row; removing it here could undo what the row wrote.
+        if (fieldNamed(name) || hasEntryNamed(additional, name))
+            continue;
+        set(name, std::nullopt);
+    }
+}
+
+// Writes the model's additional entries that the tag's own reading lacks or holds with another
+// value. Returns the table rows that the written entries are named like.
+std::set<const Field *> writeAdditionalEntries(const KMRAudioMetadata &reading, const KMRAudioMetadata &model,
+                                               const SetField &set) {
+    std::set<const Field *> overwritten;
+    const foundation::Dictionary *additional = model.additionalMetadata();
+    if (!additional)
+        return overwritten;
+    const foundation::Dictionary *read = reading.additionalMetadata();
+    for (const auto &[name, value] : *additional) {
+        const std::string *text = value.asString();
+        // Entries whose value is not a string are never written.
+        if (!text)
+            continue;
+        if (read) {
+            const auto found = read->find(name);
+            // The lookup in the reading is an exact name match, unlike fieldNamed, which
+            // ignores letter case.
+            if (found != read->end() && found->second == value)
+                continue;
+        }
+        set(name, *text);
+        if (const Field *field = fieldNamed(name))
+            overwritten.insert(field);
+    }
+    return overwritten;
+}
+
 } // namespace
 
 void writeFields(const KMRAudioMetadata &reading, const KMRAudioMetadata &model,
@@ -83,30 +138,12 @@
             set(field.name, fieldText(field, valueOf(model, field.key)));
     }
 
-    // Holds the rows named by written additional entries. fieldNamed gives null for a name outside
-    // the table; that null never equals a row's address.
-    std::set<const Field *> overwritten;
-    if (const foundation::Dictionary *additional = model.additionalMetadata()) {
-        const foundation::Dictionary *read = reading.additionalMetadata();
-        for (const auto &[name, value] : *additional) {
-            const std::string *text = value.asString();
-            // Entries whose value is not a string are never written.
-            if (!text)
-                continue;
-            if (read) {
-                const auto found = read->find(name);
-                // The lookup in the reading is an exact name match, unlike fieldNamed, which
-                // ignores letter case.
-                if (found != read->end() && found->second == value)
-                    continue;
-            }
-            set(name, *text);
-            overwritten.insert(fieldNamed(name));
-        }
-    }
+    removeDroppedEntries(reading, model, set);
+    const std::set<const Field *> overwritten = writeAdditionalEntries(reading, model, set);
 
     for (std::size_t index = kFirstReplayGainField; index < kFields.size(); ++index) {
         const Field &field = kFields[index];
+        // An unchanged row is written too when an additional entry has just overwritten its field.
         if (!rowUnchanged(reading, model, field) || overwritten.contains(&field))
             set(field.name, fieldText(field, valueOf(model, field.key)));
     }
